When none of the files of the interface font or of the serif font can be loaded, the next family that `appFont` and `serifFont` ask for is the emoji font. That font has glyphs of its own for digits and a few other plain characters, so times, codes and counters can come out in emoji shapes with emoji spacing. On such a machine, text should use the system's own sans-serif or serif family, and the emoji font should serve only what that family lacks. Where at least one file of the family loads, fonts must stay exactly as they are today.

`appFont` builds its font with two families, `kUiFontFamily` and `kEmojiFontFamily`, and `serifFont` does the same with `kSerifFontFamily` in front. Qt tries the families in order, and the existing comment in `appFont` gives the intended effect: a character the first family lacks, such as an emoji, can come from the second. That holds as long as the first family exists.

The trouble starts when it does not exist. The files come from absolute paths under `/usr/share/fonts/truetype`, and the comment at the top of the file accepts that one of them may fail to load while the rest go on. If every Lato file fails and Lato is not otherwise known to Qt, the first name in the list matches nothing, and the next name is the emoji family.

An emoji font is a poor stand-in for a text font, and it does not fail cleanly either. Noto Color Emoji carries glyphs for the digits and for characters such as the number sign, because keycap sequences are built from them. Letters are absent, so Qt looks further for those, but digits are found and used. A label with both letters and digits then probably mixes two fonts, and its line height probably follows the emoji font.

Much of the interface goes through these two functions. Callers include the room code chip, menus, dialogs and the text painter, and some of them measure text with the same font. I would rather correct the family list in one place than have each caller deal with a missing package.

The remedy is to put the system's own family between the two names when the app's family did not load. Qt can supply that name: a `QFont` with a style hint returns from `defaultFamily()` the family that corresponds to the hint. I ask for `QFont::SansSerif` in `appFont` and `QFont::Serif` in `serifFont`, so a serif text keeps its character even when DejaVu Serif is absent. The general system font would be simpler to ask for, but it is usually a sans-serif and would lose that distinction.

I need to know whether a family loaded, and the report lists only file paths. `FontLoadReport` is declared in the header and other code uses it, so I do not want to extend it for this. `kFontFiles` already holds one entry per file with its package, so I add the family there as a third member. `familyLoaded` then looks for an entry of the requested family whose path is among `loadedFiles`. The three family names that matter, and the icon one, are constants already, so the table uses those and repeats no strings.

Asking `QFontDatabase` whether the family exists is the obvious alternative. I prefer the report because its answer depends on the app's own load and not on how the database spells a family that comes from several foundries. The report can be wrong in one direction only: Lato may be installed in another directory, where Qt finds it by itself while our paths fail. In that case the system family is added without need, but Lato is still first in the list and still wins, so nothing visible is lost.

One loaded file is enough to count the family as present. The serif files show why: the regular and bold files belong to `fonts-dejavu-core`, while the italic and bold italic files belong to `fonts-dejavu-extra`. A machine with only the core package has DejaVu Serif, and Qt can choose the nearest face for an italic request. Treating that as a missing family would change a result that is acceptable today.

Take `appFont(14)` on a machine with none of the Lato files, where the system's sans-serif family is, say, DejaVu Sans. The present code sets the families to Lato and Noto Color Emoji. The new code sets Lato, DejaVu Sans and Noto Color Emoji, so the digits of a room code come from DejaVu Sans and an emoji still comes from the last entry. The size is 10.5 points in both cases, since the point conversion is not involved.

Now take `serifFont(18, 700, true)` with `fonts-dejavu-core` installed and `fonts-dejavu-extra` absent. `DejaVuSerif.ttf` is in `loadedFiles`, so `familyLoaded` returns true and the list is DejaVu Serif followed by Noto Color Emoji, exactly as before. The same holds for `appFont` wherever any Lato file loads. On a complete installation, code that compares fonts or reads their families sees no difference.

`defaultFamily()` may return an empty string if the platform has nothing to offer for the hint. An empty name in the list would be useless, so `textFamilies` appends the result only when it is not empty, and the list is then the two names used today. I keep the app's own family in front even when it failed to load, because that covers the copy installed elsewhere.

Fonts are requested often, in some cases probably during painting, and finding the system family can mean a search of the installed fonts. Each of the two functions therefore keeps its list in a function-local `static`. Initialisation is safe if several threads arrive together, and the list depends only on the system's family for the hint and on a load report that is itself kept after the first call. `textFamilies` calls `loadAppFonts()` to get that report, so the first font request still loads the files and callers still need no loading step. As with loading, a `QGuiApplication` must exist first.

I leave the icon font alone. Its glyphs are symbols of one particular font, and no system text family could replace them, so a fallback there would only exchange one wrong result for another. Its table entry still gets a family, because every entry has the same shape and a gap would look like an oversight. The comment above the table has to mention the family too, and the comment in `appFont` should speak of a later family instead of the second.

A test should pin the unchanged case first: when the report contains a loaded Lato file, `appFont(14).families()` holds exactly the interface family and the emoji family, and `serifFont` behaves likewise with its own files. The missing case needs a process in which those files are absent, since the report and the lists are fixed after first use. There the emoji family must come last, with the hinted system family directly before it whenever `defaultFamily()` is not empty. The family names in the table also deserve care in review, because a wrong one would compile and show itself only on a machine without the fonts.

@@ -2,8 +2,9 @@
  * Registers the app's font files with Qt and builds fonts from their families. The functions that
  * build a font load the files first, so callers need no loading step of their own; the work is
  * done on the first call and its report is kept. A file that fails to load is logged and reported,
- * and the rest still load. QFontDatabase needs a QGuiApplication, so one must exist before the
- * first font is requested.
+ * and the rest still load. If no file of a text family loads, the system's family of the same style
+ * is tried before the emoji family. QFontDatabase needs a QGuiApplication, so one must exist before
+ * the first font is requested.
  */
 #include "app/ui/theme/app_fonts.h"
 
@@ -24,30 +25,32 @@
 {
     const char *path;
     const char *package;
+    const char *family;
 };
 
-// Each file is paired with the package named in the warning when it cannot be loaded. The array's
-// length follows from the list, so an entry can be added without changing a count.
+// Each file is listed with the package named in the warning when it cannot be loaded, and with the
+// family it belongs to, which tells whether any file of that family was loaded. The array's length
+// follows from the list, so an entry can be added without changing a count.
 constexpr std::array kFontFiles{
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Hairline.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Thin.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Light.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Italic.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Medium.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Semibold.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-BoldItalic.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Heavy.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Black.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-BlackItalic.ttf", "fonts-lato"},
-    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "fonts-dejavu-core"},
-    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
-    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf", "fonts-dejavu-extra"},
-    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf", "fonts-dejavu-extra"},
-    PackagedFont{"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji"},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Hairline.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Thin.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Light.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Italic.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Medium.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Semibold.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Bold.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-BoldItalic.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Heavy.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-Black.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/lato/Lato-BlackItalic.ttf", "fonts-lato", kUiFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "fonts-dejavu-core", kSerifFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "fonts-dejavu-core", kSerifFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf", "fonts-dejavu-extra", kSerifFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf", "fonts-dejavu-extra", kSerifFontFamily},
+    PackagedFont{"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji", kEmojiFontFamily},
     PackagedFont{"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
-                 "fonts-material-design-icons-iconfont"},
+                 "fonts-material-design-icons-iconfont", kIconFontFamily},
 };
 
 FontLoadReport loadOnce()
@@ -56,6 +59,32 @@
     for (const auto &font : kFontFiles)
         files.append({QString::fromLatin1(font.path), QString::fromLatin1(font.package)});
     return addFontFiles(files);
+}
+
+// One loaded file is enough, since Qt picks the nearest weight and style that a family has.
+bool familyLoaded(const char *family, const FontLoadReport &report)
+{
+    return std::any_of(kFontFiles.begin(), kFontFiles.end(), [&](const PackagedFont &font) {
+        return QLatin1String(font.family) == QLatin1String(family)
+            && report.loadedFiles.contains(QString::fromLatin1(font.path));
+    });
+}
+
+// The families of a text font, in the order Qt tries them. The emoji family has its own glyphs for
+// the digits, so it must not be next in line when the text family is missing: the system's family
+// for the style goes between them.
+QStringList textFamilies(const char *family, QFont::StyleHint styleHint)
+{
+    QStringList families{QString::fromLatin1(family)};
+    if (!familyLoaded(family, loadAppFonts())) {
+        QFont hinted;
+        hinted.setStyleHint(styleHint);
+        const QString systemFamily = hinted.defaultFamily();
+        if (!systemFamily.isEmpty())
+            families.append(systemFamily);
+    }
+    families.append(QString::fromLatin1(kEmojiFontFamily));
+    return families;
 }
 
 QFont::Weight qtWeight(int cssWeight)
@@ -101,11 +130,12 @@
 
 QFont appFont(double pixelSize, int weight)
 {
-    loadAppFonts();
+    // Building the list loads the files; like the load report, it is kept after the first call.
+    static const QStringList families = textFamilies(kUiFontFamily, QFont::SansSerif);
     QFont font;
     // Qt tries the families in order, so a character the first one lacks, such as an emoji, can
-    // come from the second.
-    font.setFamilies({QString::fromLatin1(kUiFontFamily), QString::fromLatin1(kEmojiFontFamily)});
+    // come from a later one.
+    font.setFamilies(families);
     // Points can be fractional while QFont's pixel size is an integer, so a size of 13.5 pixels is
     // kept, as 10.125 points.
     font.setPointSizeF(pointsFromPixels(pixelSize));
@@ -115,9 +145,9 @@
 
 QFont serifFont(double pixelSize, int weight, bool italic)
 {
-    loadAppFonts();
+    static const QStringList families = textFamilies(kSerifFontFamily, QFont::Serif);
     QFont font;
-    font.setFamilies({QString::fromLatin1(kSerifFontFamily), QString::fromLatin1(kEmojiFontFamily)});
+    font.setFamilies(families);
     font.setPointSizeF(pointsFromPixels(pixelSize));
     font.setWeight(qtWeight(weight));
     font.setItalic(italic);
